When a traced headless run is ended by its `--seconds` limit, the trace does not say so, neither for a script nor for the bot. The trace should report that the limit ended the run and how far it got, so an unfinished run is not mistaken for a complete one.

Both run modes end quietly at the time limit. In the script loop, `capped_` shares one condition with a quitting app and leads to a bare `break`, so the remaining commands are dropped without a word. In the bot loop, `simulated_ >= cap` also just breaks, and the comment above it says the exit code stays 0. Neither exit code nor trace tells the reader that the press at the end of the script never ran, or that the bot stopped short of its last level.

I keep the exit code, because the bot loop states that reaching the limit is not a failure. I also keep the new text behind `options_.trace`: an untraced run keeps its output, and a deliberate limit is no reason for a warning on `err_`. For scripts I count the commands that have been started and report after the loop, instead of at the `break`. A limit that cuts off the last command, such as a long wait, never comes back to that check, so a report placed there would miss it. Testing `capped_` alone separates the limit from an ordinary quit.

Take three commands on lines 1, 2 and 3, with `capped_` becoming true during the first. Today the loop breaks before line 2 and prints nothing about it. With the change, `started` is 1 and the trace says "time limit reached at script line 1, 2 commands not run". For a bot with `seconds` at 60 and a step of 1/60, `cap` is about 59.99. If it is at level 5 and `last` is 7, today it leaves silently; afterwards it prints "time limit reached at level 5, the goal was level 7".

Indexing `commands[started - 1]` needs at least one started command. `capped_` is false before the launch and should only be set by a frame, so it probably cannot be true earlier, and an empty script has no such limit. For the bot, a level finished in the very last frame before the limit still counts as unfinished, which matches the missing completion line. Tests should pin down the script message with commands left and with none left, the bot message, the unchanged exit code 0, and the absence of the message without trace or when the script finishes in time.

@@ -247,12 +247,21 @@
     capped_ = false;
     if (!Launch()) return 1;
     bool quit = false;
+    std::size_t started = 0;
     for (const auto& c : commands) {
         if (!session_ || session_->app().IsQuitting() || capped_) break;
+        ++started;
         if (!Execute(c)) {
             quit = true;
             break;
         }
+    }
+    // Reported after the loop, so a limit that cuts the last command short is traced too. Only a
+    // frame of a command sets capped_, so at least one command has started here.
+    if (capped_ && options_.trace) {
+        const std::size_t left = commands.size() - started;
+        out_ << fmt::format("[{:9.3f}] time limit reached at script line {}, {} command{} not run\n", simulated_,
+                            commands[started - 1].line, left, left == 1 ? "" : "s");
     }
     if (!quit && session_ && commands.empty()) RunSeconds(options_.seconds > 0 ? options_.seconds : 10.0);
     PrintSummary();
@@ -334,7 +343,13 @@
         // half-step allowance as in Frame. Reaching it is not a failure: the exit code stays 0.
         const double cap = options_.seconds > 0 ? options_.seconds - options_.step * 0.5 : 0;
         while (!done && !session_->app().IsQuitting()) {
-            if (cap > 0 && simulated_ >= cap) break;
+            if (cap > 0 && simulated_ >= cap) {
+                if (options_.trace) {
+                    out_ << fmt::format("[{:9.3f}] time limit reached at level {}, the goal was level {}\n", simulated_,
+                                        bot.level(), last);
+                }
+                break;
+            }
             bot.Step();
             // Leaves before the time limit is tested, so a level completed during Step is not
             // reported as too slow.
